The export tests generate cameras that have either nothing stored or exactly their live settings stored. exportSite() documents one exception to "nothing to do": a camera whose stored address differs from the one it has. That case is untested. Please cover it for a static camera, with all three ways of matching, so that a plan which silently overlooks such a camera fails a test.

In randomCamera, camera.stored is either std::nullopt or a copy of camera.ip. The generated lines therefore never contain a camera that holds one address now and will start with another next time. The contract of exportSite says that a plan of the exported file has nothing to do unless a camera has another address stored than it has. The random data cannot reach the second half of that sentence. If makePlan stopped comparing the stored address, these cameras would not reveal it, because their stored settings never disagree with the live ones.

I do not want to make the random generator produce differing stored addresses. The random test relies on lines for which nothing is to be done, so it would need to work out for each camera whether an action is expected, and that would weaken a simple check. A separate, deterministic test is clearer. The generator stays as it is, and I only extend its comment to say why the stored settings are kept equal and which test covers the other case.

The new test starts from world::World with one camera, which is static, free and reachable on line0. Only the stored address changes, so any action in the plan has to come from that difference. Camera 0 has the live address 192.168.10.21. With the present assignment, its stored address could only be 192.168.10.21 or absent. The new test stores 192.168.10.99 in one round and 10.0.0.5 in the other. The first lies in the same /24 subnet as the live address and the second lies outside it, so a comparison that looked only at the subnet would be caught by the first.

For each stored address and each MatchBy value, the exported text must read back as one place, and that place must carry the live address 192.168.10.21. This matters because the export describes what is there now, not what the camera would start with later. The plan must then have actions, must not be refused and must not report a missing camera. I do not pin the exact list of actions. A Store action is probably the only one, but how makePlan composes the list is better left to tests of the plan itself.

As a final step, the test sets camera.stored to camera.ip and plans again with the same site, and now expects no actions. This shows that the differing stored address alone caused the work, and that the exported file describes a state which can be reached. I limit the test to IpMethod::Static, because the stored address is what a camera starts with if it is static. What a differing stored address means under DHCP or link-local is a separate question that the contract does not spell out. The new test needs no further include, since World.h already supplies the camera, the adapter and the call to makePlan.

@@ -69,7 +69,8 @@
                      base::Ipv4(~0U << chance.below(33) % 32),
                      base::Ipv4(0xC0A80A00 + static_cast<std::uint32_t>(chance.below(300)))};
     // One time in three nothing is stored. Otherwise the stored settings equal the live ones,
-    // including any address drawn just above.
+    // including any address drawn just above. Another stored address would give the plan something
+    // to do; OfACameraWithAnotherAddressStoredHasSomethingToDo covers that.
     camera.stored = chance.oneIn(3) ? std::nullopt : std::optional(camera.ip);
     // An unreachable camera never keeps stored settings. Of the others, about one in four is
     // marked InUse.
@@ -144,3 +145,31 @@
     EXPECT_GT(places, 5000U);
     EXPECT_GT(comments, 250U);
 }
+
+// The exception that exportSite() names: a static camera that starts with another address next time.
+// Its place has the live address, and the plan is not empty until the camera has stored that one.
+TEST(ExportModel, OfACameraWithAnotherAddressStoredHasSomethingToDo)
+{
+    // 192.168.10.99 is in the subnet of the live address, 10.0.0.5 is outside it.
+    for (const base::Ipv4 stored : {base::Ipv4(0xC0A80A63), base::Ipv4(0x0A000005)}) {
+        for (const MatchBy by : {MatchBy::Mac, MatchBy::Serial, MatchBy::Adapter}) {
+            world::World line(1);
+            inventory::Camera& camera = line.camera(0);
+            camera.stored->address = stored;
+            const std::string text = site::exportSite(line.inventory, by);
+            SCOPED_TRACE("stored " + stored.toText() + "\n" + text);
+            ASSERT_NO_THROW(line.site = site::readSite(text));
+            ASSERT_EQ(line.site.places.size(), 1U);
+            EXPECT_EQ(line.site.places.front().ip.address, camera.ip.address);
+
+            const site::Plan plan = line.plan();
+            EXPECT_FALSE(plan.isRefused()) << english(plan.obstacles);
+            EXPECT_FALSE(plan.hasMissing());
+            EXPECT_TRUE(plan.hasActions());
+
+            // With the live address stored, the same file has nothing to do.
+            camera.stored = camera.ip;
+            EXPECT_FALSE(line.plan().hasActions());
+        }
+    }
+}
